When walkforward is run with `--report -` and `--trades FILE`, the HTML goes to standard output but the CSV file is never written. The command still ends as if it had succeeded, so a user can miss that the trades were not saved. Both requested outputs should be produced. If the CSV cannot be written, the command should fail without sending any HTML to standard output.

After the analysis, the command handles the report first and the trades second. The condition on the report combines two different reasons to return: `WriteFileOrSay` failed, or `*opts.report == "-"`. The second is there so that the table or JSON does not follow the HTML on standard output, and that part is right. But the return also comes before the `opts.trades` block, so a CSV meant for a separate file is skipped. Nothing is said on the error stream and no failure status is set, because from the code's point of view nothing went wrong.

With `--report - --trades out.csv`, the present lines send the HTML to standard output, find that the path is "-", and return, so `out.csv` is not created. Under the new lines, `WriteReportAndTrades` writes `out.csv`, then sends the HTML to standard output, then returns false so that nothing else is printed. With `--report a.html --trades -`, both versions write `a.html`, then the CSV to standard output, then stop. With two file names, both versions write the report, then the CSV, and go on to the signal check and the printed result.

The smallest fix would be to drop the "-" test from the report's condition and repeat it after the trades block. That produces both outputs, but the HTML would already be on standard output when the CSV write fails, and a consumer reading the pipe would receive a full report from a command that failed. I prefer to write the file first and standard output last. The opposite pairing already works this way, since the report file precedes a CSV on standard output. So only a report going to "-" changes the order, and each write stays a small lambda that counts an absent option as success. Moving this into a helper keeps the question of whether everything was written apart from the question of whether standard output is still free for the table or JSON.

Failures keep their handling. `WriteFileOrSay` and `WriteTradesCsv` both report the cause on the error stream and set the status, and `&&` prevents the second write after a failed first one. A stop signal that arrives while the CSV is being written is covered too, because `WriteFileOrSay` checks for one before it writes the report. The helper does not guard against both options being "-". Two documents cannot share one stream, so that pair is probably refused when the options are checked, and this should be confirmed. The help text for `--report` is also worth a look, in case it suggests that "-" replaces the CSV file as well.

A test should run the command with `--report -` and a trades file, then check that the file holds the CSV and that standard output holds only the HTML. A second test should point `--trades` at a path that cannot be written and expect a failure status with empty standard output. The pairing of a report file with `--trades -`, and two plain files, deserve a check that they behave as before.

@@ -191,6 +191,27 @@
     PrintEfficiencyAndMonteCarlo(os, out.Efficiency, out.EfficiencyMissing, mc);
 }
 
+// Writes the report and the trades' CSV, each where its option asks for it. The one for standard
+// output goes last, so a file that cannot be written leaves standard output empty. Returns whether
+// the table or JSON is still to be printed: not after a failure, nor once standard output is taken.
+bool WriteReportAndTrades(const Options& opts, const WalkForwardParams& params, const Instrument& inst,
+                          const WalkForwardOutcome& out, const std::optional<MonteCarloOutcome>& mc,
+                          Context& ctx)
+{
+    auto writeReport = [&] {
+        return !opts.report ||
+               WriteFileOrSay(*opts.report,
+                              MakeWalkForwardReport(params, out, inst, mc ? &*mc : nullptr).Html(), ctx);
+    };
+    auto writeTrades = [&] {
+        return !opts.trades ||
+               WriteTradesCsv(*opts.trades, out.Trades, ctx, true, params.Sweep.Costs.SpreadRecorded);
+    };
+    const bool written =
+        opts.report == "-" ? writeTrades() && writeReport() : writeReport() && writeTrades();
+    return written && opts.report != "-" && opts.trades != "-";
+}
+
 void RunWalkForwardCommand(const Options& opts, Context& ctx)
 {
     CheckPairsOptions(opts.pairs);
@@ -261,20 +282,8 @@
     // The Monte Carlo draws from the joined out-of-sample trades and feeds both the report and the
     // printed output.
     const std::optional<MonteCarloOutcome> mc = MonteCarloOf(opts.monteCarlo, out.Trades);
-    // The command stops after a failed report write, or after the report went to standard output,
-    // which then holds only the HTML.
-    if (opts.report &&
-        (!WriteFileOrSay(*opts.report, MakeWalkForwardReport(params, out, inst, mc ? &*mc : nullptr).Html(),
-                         ctx) ||
-         *opts.report == "-"))
+    if (!WriteReportAndTrades(opts, params, inst, out, mc, ctx))
         return;
-    // The same rule applies to the CSV: on failure, or when it went to "-", nothing else is
-    // printed.
-    if (opts.trades) {
-        if (!WriteTradesCsv(*opts.trades, out.Trades, ctx, true, sp.Costs.SpreadRecorded) ||
-            *opts.trades == "-")
-            return;
-    }
     // A signal that arrived while files were being written ends the command before any printing.
     if (StoppedBySignal(ctx))
         return;
